A date the service sends as an object with its milliseconds under "time" is read as 1970 wherever a record expects plain milliseconds, including a library's creation date. Such dates should give the real moment, and a null "time" should count as a missing date.

`toDateTime` understands a JSON number, a null, and whatever `toLongLong` can convert. If the value is an object such as `{"time": 1388534400000}`, it is neither a number nor null, so it goes to `toLongLong`, which gives 0 for a map. The result is the epoch, although the right moment sits one level down. `WSTLibrary::created()` has the same problem: its null check sees a map, which is not null, so the 2011 default is skipped and `toDateTime` returns the epoch. This matters because the loan history starts at the library's creation date, and an epoch start probably makes it cover decades with no loans.

I want to unwrap the object in one small helper, `dateMilliseconds`, and use it in both functions. Changing the key path in `created()` to `created.time` would be shorter, but it would stop reading the plain number and would help only that getter. `dateTimeAt` goes through `toDateTime`, so handling the object there covers the other date getters too. `created()` still needs the helper itself, because it decides about its default before it calls `toDateTime`.

With `created` set to `{"time": 1388534400000}`, the present code gives 1970-01-01 UTC and the new code gives 2014-01-01 00:00 UTC, as a local date-time. With `{"time": null}`, `created()` gives the epoch today and will give 2011-01-01 00:00 local time, as for a missing date. Elsewhere a null `time` still gives the epoch. A plain 1388534400000 comes back from the helper unchanged, so its result is the same as before.

An object without a `time` key is also handed back as it is, so it keeps giving the epoch, even in `created()`; I don't want to treat an unknown object as a missing date. A test should pin down the plain number, the object with a number, the object with a null `time` and the object without `time`, both through `toDateTime` and through `created()`.

@@ -48,6 +48,14 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// A date comes either as plain milliseconds or as an object holding them under "time". Gives the
+// milliseconds of both forms; any other value, an object without "time" included, is given back
+// as it is.
+QVariant dateMilliseconds(const QVariant &value)
+{
+    return WSTRecord::toVariantMap(value).value(QStringLiteral("time"), value);
+}
+
 // The attribute row is turned into its key path by documentAttributeKeyPath, so attributes are
 // read by path and not by a fixed member name.
 QString attributeText(const WSTRecord &record, int row)
@@ -134,12 +142,13 @@
 
 QDateTime WSTRecord::toDateTime(const QVariant &value)
 {
+    const QVariant timeValue = dateMilliseconds(value);
     // Starting at 0 means a null value gives the epoch.
     qint64 msecs = 0;
-    if (isNumber(value))
-        msecs = roundedWithin<qint64>(value.toDouble());
-    else if (!isNullValue(value))
-        msecs = value.toLongLong();
+    if (isNumber(timeValue))
+        msecs = roundedWithin<qint64>(timeValue.toDouble());
+    else if (!isNullValue(timeValue))
+        msecs = timeValue.toLongLong();
     // The milliseconds are read as time since the epoch and shown as a local date-time.
     QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(msecs);
     if (!dateTime.isValid()) // beyond what a date-time can hold
@@ -342,9 +351,9 @@
 
 QDateTime WSTLibrary::created() const
 {
-    const QVariant value = valueAtKeyPath(QStringLiteral("created"));
-    // A missing or null creation time gives this fixed local date-time instead of the epoch that
-    // toDateTime would give.
+    const QVariant value = dateMilliseconds(valueAtKeyPath(QStringLiteral("created")));
+    // A missing or null creation time, also a null "time" inside a date object, gives this fixed
+    // local date-time instead of the epoch that toDateTime would give.
     if (isNullValue(value))
         return QDateTime(QDate(2011, 1, 1), QTime(0, 0), Qt::LocalTime);
     return toDateTime(value);
